The registry code is hard to read because it relies on bare numbers. `addregister` tells set, query and delete apart by 1, 0 and 2, with nothing beside the cases to say which is which. The limit on the root index is a literal 3 in two functions. The type of a reg.cfg value is an index into a table whose bounds are checked elsewhere, with -1 standing for "too long". Please make these operations, limits and types readable where they are used. Callers keep passing the same numbers, and results, log texts and written values stay as they are.

`addregister` takes its operation as a `short` and compares it with bare numbers in two places. The journal condition asks for `operation == 1 || operation == 2`, and the switch has `case 1`, `case 0` and `case 2`, in that order. Reading the journal condition means going down to the switch, finding `RegSetValueExA` under 1 and `RegDeleteValueA` under 2, and only then concluding that the journal covers the two operations that change something. The header comment explains the numbers, but the code that depends on them does not.

The root index has a similar problem. `addregister` refuses a root below 0 or above 3, `kRoots` is declared with 4 elements, and `DodajDoRejestru` tests `root > 3` after `FindKeyType`. These are three spellings of one fact. `base/installed.h` already has a name for it: `kNoRegistryRoot` is 4, the index that means no root was found, and `finish/registry.h` brings it in through `finish/installation.h`. Using it for the array bound and both tests ties the three together, and `root >= kNoRegistryRoot` is exactly `root > 3` for a `short`.

The value type is the most roundabout of the three. `kTypes` sits at the top of `DodajDoRejestru`, while its index `t` is computed near the end of the loop, with -1 used as a marker for a text longer than 15 characters. The bounds are then tested as `t < 0 || t > 3`, and the table is finally read in the call to `addregister`. To learn that type 2 means `REG_EXPAND_SZ`, one has to count positions in the table, and anyone who extends it has to remember a separate literal 3 as well.

For the operations I want a file-local enum with `short` as its underlying type and explicit values: `kOperationQuery` is 0, `kOperationSet` is 1 and `kOperationDelete` is 2. The better home for such names might seem to be the header, with the parameter typed as the enum. That would force the callers to change, because a plain 1 does not convert implicitly to an enum in C++, and both `finish/product.cpp` and `finish/seal.cpp` pass a plain 1. Keeping the parameter a `short` and the names private to this file leaves the interface untouched. The explicit values matter because the numbers are a contract with those callers, so the comment on the enum says so.

For the types I considered keeping the table and deriving its bound with `sizeof`. That removes the literal 3, but the reader still has to count positions, and the -1 marker stays. A small function, `RegistryTypeOf`, with a switch puts each number directly beside its registry type and turns "no such type" into a plain `false`. It returns the type through a pointer because there is then no need to pick an `unsigned long` that means failure. The loop's condition then reads as what its comment says: no root, no type, or a value that does not fit.

Two inputs show that the outcome stays the same. With type text "2", the present lines set `t` to 2, pass the bounds and hand `kTypes[2]`, which is `REG_EXPAND_SZ`, to `addregister`. The new lines reach `case 2` in `RegistryTypeOf`, which stores `REG_EXPAND_SZ` and returns true, so the same type is handed on. With "4", `t` is 4 today and `t > 3` sends the entry to the "recorded, not written" log line. In the new lines the switch falls to its default, the function returns false, and the same log line is written.

The odd texts need the same care. An empty type gives 0 from `atoi`, so it selects `REG_BINARY` today, and it must go on doing so even though that looks accidental; a package that leaves the entry out may rest on it. Text such as "3x" still reads as 3. A text of 16 characters or more is refused before `atoi` sees it, so the length test moves into the function with its limit of 15 unchanged. A negative number matches no case and is refused, as `t < 0` refuses it now.

The order of evaluation in the loop's condition does not matter for the result, since `RegistryTypeOf` only writes to a local variable. `valueType` starts at 0 and is used only after the function has returned true, because every other path ends in `continue`. The comment above the condition speaks of a type outside the table, which would no longer be true once the table is gone, so its wording has to follow.

A test should pin down the mapping as seen from reg.cfg: types 0 to 3 give binary, double-word, expandable string and string values, an empty type gives binary, and both "4" and an over-long type text leave the value unwritten. For `addregister` itself, calls with plain 0, 1 and 2 should go on querying, setting and deleting. An operation of 3 should still give `ERROR_INVALID_PARAMETER`, and so should roots -1 and 4.

@@ -10,14 +10,50 @@
 #include "base/switches.h"
 #include "package/journal.h"
 
+namespace {
+
+// The operations of addregister. Its callers pass them as plain numbers, so
+// the values are fixed.
+enum RegistryOperation : short {
+    kOperationQuery = 0,
+    kOperationSet = 1,
+    kOperationDelete = 2,
+};
+
+// The registry type that the [type] text of a reg.cfg entry stands for, into
+// *type. False, with *type unchanged, for a text of more than 15 characters
+// or a number that stands for no type.
+bool RegistryTypeOf(const char* text, unsigned long* type) {
+    if (strlen(text) > 15)
+        return false;
+    switch (atoi(text)) {
+    case 0:
+        *type = REG_BINARY;
+        return true;
+    case 1:
+        *type = REG_DWORD;
+        return true;
+    case 2:
+        *type = REG_EXPAND_SZ;
+        return true;
+    case 3:
+        *type = REG_SZ;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 LONG addregister(const char* subkey, const char* name, unsigned char* data, short operation, short root, int size,
                  unsigned long type) {
-    static const HKEY kRoots[4] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS};
-    if (root < 0 || root > 3)
+    static const HKEY kRoots[kNoRegistryRoot] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS};
+    if (root < 0 || root >= kNoRegistryRoot)
         return ERROR_INVALID_PARAMETER;
     // What a change replaces is journaled first, so that a run that does
     // not end can have it given back.
-    if ((operation == 1 || operation == 2) && !JournalValue(root, subkey, name))
+    if ((operation == kOperationSet || operation == kOperationDelete) && !JournalValue(root, subkey, name))
         return ERROR_WRITE_FAULT;
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -26,7 +62,7 @@
     if (result != ERROR_SUCCESS)
         return result;
     switch (operation) {
-    case 1:
+    case kOperationSet:
         if (type == REG_DWORD || type == REG_BINARY) {
             convertvalue(data);
             size /= 2;
@@ -37,12 +73,12 @@
         }
         result = RegSetValueExA(key, name, 0, type, data, static_cast<DWORD>(size));
         break;
-    case 0: {
+    case kOperationQuery: {
         DWORD capacity = static_cast<DWORD>(size);
         result = RegQueryValueExA(key, name, nullptr, nullptr, data, &capacity);
         break;
     }
-    case 2:
+    case kOperationDelete:
         result = RegDeleteValueA(key, name);
         break;
     default:
@@ -53,7 +89,6 @@
 }
 
 void DodajDoRejestru(const Installation& installation) {
-    static const unsigned long kTypes[4] = {REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_SZ};
     int end = CfgListEnd(kSecIndex, kRegCfg);
     for (int i = 1; i < end; ++i) {
         char number[16];
@@ -71,15 +106,15 @@
         char named[kCfgValueSize];
         snprintf(named, sizeof named, "%s", key);
         short root = FindKeyType(key);
-        // A type outside the table, a key without a root or a value that
-        // grew past its buffer is recorded but not written.
-        int t = strlen(type) <= 15 ? atoi(type) : -1;
-        if (root > 3 || t < 0 || t > 3 || !fits) {
+        // A type that stands for no registry type, a key without a root or a
+        // value that grew past its buffer is recorded but not written.
+        unsigned long valueType = 0;
+        if (root >= kNoRegistryRoot || !RegistryTypeOf(type, &valueType) || !fits) {
             LogLine("registry value %s, %s: recorded, not written", named, name);
             continue;
         }
-        LONG result = addregister(key, name, reinterpret_cast<unsigned char*>(value), 1, root,
-                                  static_cast<int>(strlen(value)), kTypes[t]);
+        LONG result = addregister(key, name, reinterpret_cast<unsigned char*>(value), kOperationSet, root,
+                                  static_cast<int>(strlen(value)), valueType);
         LogLine("registry value %s, %s: %s (%ld)", named, name, result == ERROR_SUCCESS ? "written" : "failed",
                 static_cast<long>(result));
     }
